When a sign-in or sign-up gets a 429 or 503 reply without feedback, the user reads only something like "Server error: 503", even if the reply's Retry-After header says when to come back. People then retry at once, which helps neither them nor an overloaded server. The message should go on to name the wait in readable units, whether the header gives seconds or the usual HTTP date ending in GMT. Backend feedback should still be shown unchanged, and a wait that is unreadable, already over or longer than a day should leave today's message as it is.

In `_parseLoginResponse`, any status other than 200 goes through one branch. It tries to parse the body as JSON, returns the backend's `feedback` if that is a non-empty text, and otherwise builds "Server error: %1" from the status code. Nothing in this branch looks at the reply's headers. A 503 with an HTML body and `Retry-After: 120` therefore gives exactly "Server error: 503", although the server has said that two minutes is the right time to wait.

The information is already at hand. `ApiResponse` keeps the headers as received, and its `header` method finds one by name without regard to case, returning an empty text when there is none. So no request has to change, and `LoginResult` needs no new field: the wait can simply be part of the message, which is what the user gets to read after a failed sign-in.

I considered retrying automatically after the stated time, but a sign-in that hangs silently for two minutes is worse than a clear message, and repeating a sign-up without the user asking is risky. I also considered adding the wait to the backend's feedback. That feedback may already mention a delay in its own words, and it is returned verbatim today, so it keeps precedence and stays unchanged. Only the fallback text, the one that tells the user nothing useful, gains the extra sentence.

I limit this to 429 and 503. Those are the statuses where Retry-After plainly means that the same request may succeed later. On a redirect the header has another meaning, and on a 500 or a 404 a promise that waiting will help would be misleading. With any other status, the fallback text is the same as now even if the header is present.

The header has two forms. The first is a number of seconds, which `JsonText::parseWholeNumber` reads and which gives none for other text. The second is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` format reads the same layout but expects a numeric offset as the zone, so I replace the trailing "GMT" with "+0000" before parsing. That avoids a hand-written format string and a separate step to mark the result as UTC. The wait is then `secsTo` from the current UTC time. The older date layouts that HTTP once allowed are not worth supporting; they fail to parse and leave the plain message.

Both forms can yield values that must not be shown. A date in the past or a negative number gives a wait of zero or less, and "Try again in -5 seconds" would be absurd. At the other end, a huge value is more likely a misconfigured server or a wrong clock than advice for a person, so I set the upper bound at one day, inclusive: 86400 is still shown and 86401 is not. In all these cases the helper returns none and the caller falls back to the status text alone.

For wording, a raw count of seconds is hard to read once it grows. I use seconds below 120, minutes below 7200 and hours from there on. Since minutes and hours start at two of their unit, the only singular that needs its own text is "1 second". Minutes and hours are rounded up, because a wait rounded down would send the user back too early and straight into the same refusal.

Some values show the effect. A 503 without feedback and with `Retry-After: 120` gives "Server error: 503" today and "Server error: 503. Try again in 2 minutes." afterwards. A 429 with the value 45 gives "Server error: 429. Try again in 45 seconds.", and with 121 it gives 3 minutes through the rounding. A 503 with the value "soon", or with no header at all, still gives "Server error: 503".

The two lines of the existing comment about the error body remain mostly right, but the sentence about showing the status has to mention the wait, and so does the overview at the top of the file. Password recovery reads its own reply, as that overview says, and it is left alone: its documented contract is that the reply's status is not looked at, so a status-based hint does not belong there.

Tests can call `_parseLoginResponse` directly with a constructed `ApiResponse`, so no server is needed. They should pin the values around the unit changes (1, 119, 120, 7199, 7200) and the bound of one day on both sides, a lower-case header name, a non-empty feedback that wins over the header, and a 500 with the header that stays unchanged. For the date form, a test should build a date some minutes ahead of now and allow for a minute of difference, because the clock is read during the call; a past date should give the plain status text.

@@ -4,7 +4,8 @@
  * stores the session, and only after a success are the profile fetched and the notifications
  * synced. That order matters, because the profile request takes its identity from the stored
  * session. Recovery reads its own reply and leaves the session alone. Exceptions raised on the way
- * become the message of a failed result.
+ * become the message of a failed result. An error reply to a sign-in or sign-up that brings no
+ * feedback is shown as its status, followed by the time to wait when the server names one.
  */
 #include "services/auth_api_service.h"
 
@@ -17,6 +18,7 @@
 #include "utils/diagnostics.h"
 #include "utils/json_text.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QUrl>
 
@@ -27,6 +29,9 @@
 const QString kRecoverPath = QStringLiteral("/api/user/recoverPassword/json");
 // Shown when an "ok" reply lacks the user id or the login key and brings no feedback of its own.
 const QString kNoSession = QStringLiteral("The server did not start a session.");
+// The longest wait that is passed on to the user, one day. A longer one is more likely a mistake
+// of the server, or of a clock, than advice.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // What one provider's sign-in sends; the parts a provider does not use stay empty.
 struct LoginRequest {
@@ -106,6 +111,47 @@
 {
     // An absent value passes, because addIfGiven then adds no header for it.
     return !value || !(value->contains(u'\r') || value->contains(u'\n') || value->contains(QChar(u'\0')));
+}
+
+// The wait that an overloaded or rate-limiting server asks for in "Retry-After". None for other
+// statuses, and for a value that is missing, unreadable, already over or too long to be of use.
+std::optional<qint64> retryAfterSeconds(const ApiResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    QString value = response.header(QStringLiteral("Retry-After")).trimmed();
+    std::optional<qint64> seconds = JsonText::parseWholeNumber(value);
+    if (!seconds && value.endsWith(QLatin1String("GMT"))) {
+        // The other form is an HTTP date. Qt reads its layout as an RFC 2822 date, but wants the
+        // zone as an offset: "... 07:28:00 GMT" is read as "... 07:28:00 +0000".
+        value.chop(3);
+        value += QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (until.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (!seconds || *seconds <= 0 || *seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The message for an error reply without feedback: "Server error: 503", or with a known wait
+// "Server error: 503. Try again in 2 minutes."
+QString serverErrorText(const ApiResponse &response)
+{
+    const QString text = QStringLiteral("Server error: %1").arg(response.statusCode);
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return text;
+    // Minutes and hours are used from two of them on, so only the second needs a singular. Both
+    // are rounded up, because a wait that is too short would end in the same refusal.
+    if (*seconds == 1)
+        return text + QStringLiteral(". Try again in 1 second.");
+    if (*seconds < 2 * 60)
+        return text + QStringLiteral(". Try again in %1 seconds.").arg(*seconds);
+    if (*seconds < 2 * 3600)
+        return text + QStringLiteral(". Try again in %1 minutes.").arg((*seconds + 59) / 60);
+    return text + QStringLiteral(". Try again in %1 hours.").arg((*seconds + 3599) / 3600);
 }
 
 QCoro::Task<LoginResult> finishSignIn(ApiResponse response)
@@ -191,14 +237,15 @@
 {
     if (response.statusCode != 200) {
         // The body of an error reply need not be JSON, so a parse that may fail is used. Without a
-        // feedback text the status is shown instead, as in "Server error: 503".
+        // feedback text the status is shown instead, as in "Server error: 503", together with the
+        // wait if the server names a usable one. Feedback is passed on without that addition.
         const std::optional<QCborValue> reply = JsonText::tryParse(response.body.toUtf8());
         if (reply && reply->isMap()) {
             const std::optional<QString> feedback = JsonText::optionalTextForm(reply->toMap().value(QLatin1String("feedback")));
             if (feedback && !feedback->isEmpty())
                 co_return LoginResult{false, *feedback, std::nullopt};
         }
-        co_return LoginResult{false, QStringLiteral("Server error: %1").arg(response.statusCode), std::nullopt};
+        co_return LoginResult{false, serverErrorText(response), std::nullopt};
     }
 
     try {
